Visible terrain blocks are drawn in fixed storage order, whatever the camera position. When the camera looks towards low x or low z, the farthest blocks are drawn first and nearer hills are drawn over them, so pixels that end up hidden are shaded anyway. Please draw the visible blocks from the camera outward, so that a block never comes after one it can hide and the depth test can reject covered pixels early. This should also work when the camera stands outside the field. Which blocks are drawn must stay the same.

The drawing loop in `Render` runs `i` from 0 to 63, skips entries where `m_aVisibleBlocks[i]` is zero and draws the rest. The index is built as `bx * 8 + bz`, so the loop visits blocks by ascending x and then ascending z. Nothing in it depends on the camera. Culling decides which blocks take part, but their sequence is always the storage sequence.

That sequence is good for one half of the view directions and bad for the other. Take a camera at x = 1300, z = 700. A block is 256 units wide, so the camera stands over block (5, 2), which is slot 42. Looking towards higher x it sees slots 42, 50 and 58, and the present loop already draws them nearest first. Looking towards lower x along the same row it sees slots 42, 34, 26, 18, 10 and 2, and the present loop draws them as 2, 10, 18, 26, 34, 42, which is exactly farthest first.

On a hilly field the second case means overdraw: distant slopes are shaded and then covered by nearer ones. The blocks are probably drawn with an ordinary depth test and depth writes, as opaque terrain normally is, so the picture is correct in either order. What changes is how many covered pixels the depth test can reject before they are shaded. This is therefore purely a matter of draw order, and the visibility flags themselves should stay as they are.

The obvious approach is to sort the visible blocks by distance from the eye to each block's centre or box. I prefer not to, because the blocks form a regular grid and a grid offers an exact answer without a sort. A straight line leaving the camera's block moves in one direction only along x and in one direction only along z. Each time it crosses a block border, the count of column steps plus row steps from the camera's block goes up. A block that can hide another therefore always has the smaller step count.

This also settles ties. Two blocks with the same step count cannot lie on one line of sight from the camera, so their relative order does not matter for hiding. A distance to the block centre gives no such guarantee, and it would need floating-point keys and a comparator. With integer step counts I can enumerate the blocks directly: for each count from 0 to 14, and for each column, at most two rows have that count.

The upper limit of 14 follows from the grid. From a corner block, the opposite corner is 7 columns and 7 rows away. Walking all the counts up to that limit visits each of the 64 slots once, provided the two candidate rows are not both taken when the row offset is zero, because they are then the same block. I handle that case explicitly, since otherwise the camera's own block would be drawn twice.

A camera outside the field needs a starting block as well. I clamp each coordinate to the nearest column or row. A line of sight from outside still moves one way along each axis once it is over the field, so the step count from the clamped block still grows along it. For a camera at x = -500, z = 2500, the start is column 0 and row 7, slot 7. The next blocks are slots 6 and 15, and slot 56 comes last with 14 steps. The present loop starts at slot 0, which is 7 steps from that camera.

The clamp has to happen before the conversion to an integer, because converting a very large float or a NaN to `int` is undefined behaviour. I compare first. Anything that is not greater than zero, NaN included, becomes 0, and anything from 1792 upward becomes 7. Only a value between those limits is converted and divided. In the worst case a broken view matrix gives a less useful order, but it still gives a complete one.

`Render` needs the camera position, and at present only `Execute` works it out, from the inverse of the view transform. Keeping it in a new member would mean changing the class declaration for something that is cheap to recompute once per draw. Writing the visit order into `m_aVisibleBlocks` would avoid that, but it would turn a public yes-or-no table into something else for any code that reads it. So `Render` asks the renderer for `D3DTS_VIEW` itself and derives the position there.

To keep a single rule for a singular view, I move the inversion with its identity fallback out of `Execute` into a small file-local function that both places call. `Execute` still reads its eye from `_41`, `_42` and `_43` of the same matrix, so the values it computes do not change. A singular view still puts the eye at the origin, and for drawing that means starting at slot 0.

One assumption is that the view transform at drawing time is the one `Execute` culled with. That is probably so within a frame. If some other code changes it in between, the set of blocks is still decided by `m_aVisibleBlocks`, and the order is merely based on the newer camera. An orthographic view is similar: its lines of sight are parallel, so the order from the eye's block is only an approximation, and again no block is lost or repeated.

The work per draw is small. There is one extra transform read, one matrix inversion and 15 passes over 8 columns with integer arithmetic, all before the first block. The list lives on the stack, so there is no allocation. The body of the loop stays as it is: each visible block still receives the wireframe flag just before it draws. The description at the top of the file says that visible blocks are drawn and should now mention the order too.

One thing still has to be checked: whether a block's drawing depends on which block came before it. Blocks share the manager's dynamic vertex and index buffers and their cursors, but culling already lets almost any combination of blocks follow one another. A block that relied on a fixed predecessor would probably fail today as soon as that predecessor was culled.

A test should record the draws for a camera over slot 42 that looks towards lower x, and expect slot 42 before 34 and 34 before 26. A second case should place the camera outside a corner of the field and expect the blocks nearest to that corner first. Both should also check that each visible block is drawn exactly once and that no culled block is drawn, because a mistake at the zero row offset or at the field border would show up there.

@@ -5,8 +5,9 @@
  * them. Until Init succeeds, HasBlocks is false and almost every entry point returns early. Each
  * frame, Execute updates the brush and paint from the mouse, stores the view-projection and walks
  * the tree so that visible blocks choose a level of detail into the per-patch tables. Realize then
- * draws those blocks and the brush. Pick, ClipTrianglesInSphere and SampleHeight descend the same
- * tree. Height edits and height-scale changes rebuild the tree, because its boxes depend on both.
+ * draws those blocks from the camera outward, and then the brush. Pick, ClipTrianglesInSphere and
+ * SampleHeight descend the same tree. Height edits and height-scale changes rebuild the tree,
+ * because its boxes depend on both.
  */
 #include "terrain/terrain_manager.h"
 #include "terrain/terrain_walk.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,17 @@
 // Pick results are segment parameters in [0, 1], so 2 can never be a real hit.
 constexpr float kNoHit = 2.0f;
 constexpr char kPatchIndexFile[] = "TerrainPatchIndexInfo.dat";
+
+// The block grid as the draw order walks it. The longest way between two blocks leads from one
+// corner to the opposite one: 7 columns and 7 rows, 14 steps.
+constexpr int kDrawGridSide = 8;
+constexpr int kDrawGridBlocks = kDrawGridSide * kDrawGridSide;
+constexpr int kDrawGridMaxSteps = 2 * (kDrawGridSide - 1);
+
+// The order in which Render visits the blocks: each slot bx * 8 + bz exactly once.
+struct BlockDrawOrder {
+  int32_t slots[kDrawGridBlocks];
+};
 
 
 // One entry of Pick's explicit stack: the corner block of a tree cell, the cell's level, and the
@@ -332,6 +345,45 @@
 
 namespace {
 
+// The camera's world matrix, the inverse of the view; its row 4 is the camera position. A singular
+// view falls back to identity, which puts the eye at the origin.
+D3DXMATRIX CameraMatrix(const D3DXMATRIX& view) {
+  D3DXMATRIX inverse;
+  if (D3DXMatrixInverse(&inverse, nullptr, &view) == nullptr) D3DXMatrixIdentity(&inverse);
+  return inverse;
+}
+
+// The block column (for x) or row (for z) nearest to a field coordinate. Coordinates off the field
+// give the border block on their side. The limits are tested before the conversion, so that NaN and
+// huge values never reach the cast.
+int NearestBlockIndex(float coordinate) {
+  constexpr int last = kDrawGridSide - 1;
+  if (!(coordinate > 0.0f)) return 0;
+  if (coordinate >= static_cast<float>(last * kBlockQuads)) return last;
+  return static_cast<int>(coordinate) / kBlockQuads;
+}
+
+// Orders the blocks by their column steps plus row steps from the camera's block. A line of sight
+// runs one way along x and one way along z, so this count grows at every block border it crosses:
+// a block that can hide another always comes first, and blocks with equal counts cannot hide each
+// other. Example: an eye over block (5, 2) starts with slot 42, then 34, 41, 43 and 50.
+BlockDrawOrder NearestFirstOrder(const D3DXMATRIX& camera) {
+  const int eyeX = NearestBlockIndex(camera._41), eyeZ = NearestBlockIndex(camera._43);
+  BlockDrawOrder order = {};
+  int n = 0;
+  for (int steps = 0; steps <= kDrawGridMaxSteps; ++steps) {
+    for (int bx = 0; bx < kDrawGridSide; ++bx) {
+      // The steps this column leaves over for z.
+      const int dz = steps - std::abs(bx - eyeX);
+      if (dz < 0) continue;
+      if (eyeZ - dz >= 0) order.slots[n++] = bx * kDrawGridSide + eyeZ - dz;
+      // With dz = 0 both sides are the same block, which must be listed only once.
+      if (dz > 0 && eyeZ + dz < kDrawGridSide) order.slots[n++] = bx * kDrawGridSide + eyeZ + dz;
+    }
+  }
+  return order;
+}
+
 // Example: l = 2, bx = 4, bz = 0 reads record 1·2 + 0 = 2. The box starts at block (4, 0) in field
 // units, is kBlockQuads << 2 wide and reaches from the record's min height to its max height.
 AABB BlockCellBox(const TerrainBlockTreeRecord* level, int l, int bx, int bz) {
@@ -346,12 +398,10 @@
 
 void CTerrainManager::Execute(uint32_t arg) {
   if (!HasBlocks() || m_pRenderer == nullptr) return;
-  D3DXMATRIX view, projection, inverse;
+  D3DXMATRIX view, projection;
   m_pRenderer->GetTransform(D3DTS_VIEW, &view);
   m_pRenderer->GetTransform(D3DTS_PROJECTION, &projection);
-  // Row 4 of the inverse view is the camera position. A singular view falls back to identity,
-  // which puts the eye at the origin.
-  if (D3DXMatrixInverse(&inverse, nullptr, &view) == nullptr) D3DXMatrixIdentity(&inverse);
+  const D3DXMATRIX inverse = CameraMatrix(view);
   const float eye[3] = {inverse._41, inverse._42, inverse._43};
   // The brush follows the cursor only while it is shown, has geometry and no selection is active.
   const bool brushFollows = m_bBrushShown && BrushHasGeometry() && !m_bSelectionActive;
@@ -413,7 +463,12 @@
   // Register 4 carries the height scale in y and 1/256 in z and w.
   const float scale[4] = {0.0f, m_fHeightScale, 0.00390625f, 0.00390625f};
   m_pRenderer->SetVertexShaderConstant(4, scale, 1);
-  for (int i = 0; i < 64; ++i) {
+  // Near blocks go first, so that the depth test can reject the pixels they cover in the blocks
+  // behind them. The camera only decides the order; m_aVisibleBlocks decides what is drawn.
+  D3DXMATRIX view;
+  m_pRenderer->GetTransform(D3DTS_VIEW, &view);
+  const BlockDrawOrder order = NearestFirstOrder(CameraMatrix(view));
+  for (const int32_t i : order.slots) {
     if (m_aVisibleBlocks[i] == 0) continue;
     // The manager's wireframe flag is copied into each visible block just before that block draws.
     m_apBlocks[i]->m_bWireframe = ITerrainEdit::m_bWireframe;
